Make the fractional numbers written to XFL attributes correct in every locale and at every translation size. Today their text follows the C locale of the process, so under a locale with a decimal comma a matrix term comes out as "1,50000000". The tx and ty of a matrix also pass through float, so a far translation is written with wrong hundredths: 2621442 twips gives "131072.09" instead of "131072.10". We want "." as the decimal point everywhere and translations exact to the twip. Texts that are right today, including their rounding and "-0.00", must stay as they are.

GetString(float, int) turns the magnitude into text with the printf format "%.*f". It calls std::snprintf once to measure and a second time to write, then puts the minus sign in front. The sign logic and the digits are fine. The weak point is the character between the digits, because printf takes it from the LC_NUMERIC category of the current C locale.

Under the "C" locale that character is ".", and the output is right. Once anything in the process calls setlocale with a user locale that uses a comma, every text from this function changes with it. The legacy text conversion in CodePage.h works with the current locale, so some part of the program probably does set one. An attribute such as a="1,50000000" is not a number to a reader that expects a point, and nothing in this function would notice.

There is a second flaw in the same chain of number texts. XFLMatrix::BuildMatrix divides m_x and m_y by 20.0 in double, which is accurate enough, but then casts the quotient to float because that is what GetString accepts. A float has 24 significant bits. From 131072 pixels upward its steps are 1/64 or wider, so two decimals can no longer be trusted.

Take m_x = 2621442, which is exactly 131072.10 pixels. The nearest float is 131072.09375, so the present code writes "131072.09". The translation is a whole number of twips in the model, so there is no reason to lose anything: one twip is 0.05, and every translation is a whole number of hundredths. With 2621442 * 5 = 13107210 hundredths and a point before the last two digits, the text becomes "131072.10".

That suggests one small building block for both problems: a function that takes a sign, an unsigned count of steps of 10^-decimals and the number of decimals, and builds the text itself. I call it FixedText. It gets the digits from std::to_string, pads with zeros so that at least one digit stands before the point, and inserts a literal ".". No locale is involved, since integer conversion writes no decimal separator and no grouping.

For translations the count comes from integer arithmetic alone, in a helper called TwipsText. The value is widened to int64_t before it is negated, because the magnitude of the smallest int32_t does not fit in an int32_t. For everyday values the text is the same as now: 30 twips are 150 hundredths and give "1.50", -7 twips are 35 hundredths and give "-0.35", and 0 gives "0.00".

For floats I need the count of steps without changing a single rounded digit. The product of a float and 10^decimals is exact in a double as long as the significant bits fit in 53. The factor 2^decimals only moves the exponent, so what counts is 24 bits for the float plus the bits of 5^decimals. 5^12 is 244140625, which fits in 28 bits, so up to 12 decimals the product carries no error at all.

Because the product is exact, rounding happens once, in std::nearbyint, with ties to even in the default rounding mode. That is the choice printf makes on the same exact value. For example, 0.125f with 2 decimals scales to 12.5 and rounds to 12, so both ways give "0.12". A float slightly above or below a tie stays on its side of it, since nothing was rounded beforehand. Using std::round here would be a mistake: it would give "0.13" and change existing output.

The sign is still decided on the value before rounding. So -0.001f with 2 decimals scales to about 0.1, rounds to 0 steps and still yields "-0.00", while -0.0f is not below zero and prints without a sign. FixedText therefore takes the sign as its own argument instead of deriving it from a signed count, which could not represent a negative zero.

Two kinds of input do not fit this path: more than 12 decimals or a negative precision, and values whose scaled magnitude reaches 2^63. At 8 decimals 1e11f is already too large. The callers I know of ask for 2 or 8 decimals, but GetString is a public function and its results must not change for other arguments. These inputs keep the snprintf formatting in a helper called PrintedText, which then replaces the separator.

PrintedText must not assume that the separator is a single comma. Some locales use a multi-byte character for it. The format has no grouping flag, so the text consists of digits, the separator and digits. Everything from the first non-digit to the last non-digit is therefore the separator, and it becomes one ".". With 0 decimals there is no separator and the text is left alone. I avoid asking localeconv for the separator, since the locale can change on another thread between the two calls.

I could apply that replacement to every float and leave the rest of GetString as it is, which would cure the locale problem with less code. The translations need exact fixed-point text anyway, though, and once that helper exists the ordinary float cases fit it naturally and no longer format each number twice. Temporarily switching the locale around snprintf is worse, because setlocale acts on the whole process while exports may run on several threads. std::to_chars for floating point would be neat, but its availability depends on the standard library of the target system, so I prefer not to rely on it here.

Signatures stay the same, so the filter, style, text and timeline code keeps compiling and gets the same texts it gets today under the "C" locale. The visible differences are the decimal point under other locales and the hundredths of translations that float used to distort. The file's opening comment should state the decimal point rule, and the comment on the tx and ty lines needs to say that the conversion is now done on integers.

Tests should pin the text of 1.5f with 8 decimals under a comma locale where one is installed, expecting "1.50000000", and do the same for a value that takes the printf path, such as 1e11f with 8 decimals. The tie 0.125f with 2 decimals and the negative that rounds to zero guard the rounding and the sign. For matrices, 30, -7, 2621442 and the smallest int32_t cover the ordinary, negative, distant and extreme translations; the last one should give "-107374182.40".

@@ -5,11 +5,16 @@
  * through the pointer given at construction and formats its attributes with the helpers here. A
  * frame script longer than kMaxInlineScript is written to a side file under the thread's AS2ROOT
  * folder when one can be made, and the frame then holds only an include line.
+ *
+ * Fractional numbers always have "." as their decimal point, whatever C locale the process runs in:
+ * FixedText places the point itself, and PrintedText replaces the one that printf took from the
+ * locale.
  */
 #include "FLAConvert/XFLLib/XFLValues.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "KMCommon/MacCommon/FileUtil.h"
@@ -29,6 +34,50 @@
 // leave it alone.
 thread_local int t_nLayer = 0;
 thread_local std::string t_as2Root;
+
+// A float has 24 significant bits and 5^12 fits in 28, so a float times a power of ten up to 10^12
+// is exact in the 53 bits of a double.
+constexpr int kMaxExactDecimals = 12;
+
+const std::array<double, kMaxExactDecimals + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+};
+
+// 2^63: a scaled value below it fits in a uint64_t after rounding.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+// The text of `units` steps of 10^-decimals: 150 with 2 decimals gives "1.50" and 5 gives "0.05".
+// The sign is separate, so a negative value that rounded to 0 units can keep it.
+std::string FixedText(bool negative, uint64_t units, int decimals)
+{
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(units);
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+// The same kind of text through printf, for values and precisions that FixedText cannot take.
+std::string PrintedText(bool negative, double magnitude, int decimals)
+{
+    // The first call only measures. The string is then sized to that length, and the second call
+    // writes into it with size + 1 to count the terminator slot that std::string keeps.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, magnitude);
+    // The only bytes that are not digits are the locale's decimal separator, which may be longer
+    // than one byte.
+    const char* const kDigits = "0123456789";
+    const size_t first = text.find_first_not_of(kDigits);
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of(kDigits);
+        text.replace(first, last - first + 1, ".");
+    }
+    return negative ? "-" + text : text;
+}
 
 std::string Alpha(unsigned alpha)
 {
@@ -53,12 +102,14 @@
     // it (-0.001 at 2 decimals gives "-0.00"); -0.0f is not below zero and prints without a sign.
     const bool negative = x < 0;
     const double magnitude = std::fabs(static_cast<double>(x));
-    // The first call only measures. The string is then sized to that length, and the second call
-    // writes into it with size + 1 to count the terminator slot that std::string keeps.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, magnitude);
-    return negative ? "-" + text : text;
+    if (decimals >= 0 && decimals <= kMaxExactDecimals) {
+        // The product is exact, so the value is rounded only once, with ties to even as in printf:
+        // 0.125 at 2 decimals gives "0.12".
+        const double scaled = magnitude * kPowersOfTen[static_cast<size_t>(decimals)];
+        if (scaled < kScaledLimit)
+            return FixedText(negative, static_cast<uint64_t>(std::nearbyint(scaled)), decimals);
+    }
+    return PrintedText(negative, magnitude, decimals);
 }
 
 std::string GetColorString(unsigned long rgb)
@@ -111,6 +162,21 @@
         element->setAttribute("alpha", Alpha(alpha));
 }
 
+namespace {
+
+// Twips as pixels with 2 decimals. A twip is 1/20 pixel, or 5 hundredths, so the text is exact for
+// every value; a float would distort the hundredths of translations beyond 131072 pixels.
+std::string TwipsText(int32_t twips)
+{
+    // Widened before negating: the magnitude of the smallest int32_t does not fit in an int32_t.
+    const int64_t wide = twips;
+    const bool negative = wide < 0;
+    const uint64_t magnitude = static_cast<uint64_t>(negative ? -wide : wide);
+    return FixedText(negative, magnitude * 5, 2);
+}
+
+}  // namespace
+
 void XFLMatrix::BuildMatrix(XFLElement& parent, XFLDocument& doc) const
 {
     XFLElement holder = XFLAppend(parent, doc, "matrix");
@@ -120,10 +186,10 @@
     e->setAttribute("d", GetString(m.m_e22, 8));
     e->setAttribute("b", GetString(m.m_e12, 8));
     e->setAttribute("c", GetString(m.m_e21, 8));
-    // Translations are divided by 20 and kept to 2 decimals: 30 becomes "1.50" and -7 becomes
-    // "-0.35".
-    e->setAttribute("tx", GetString(static_cast<float>(m.m_x / 20.0), 2));
-    e->setAttribute("ty", GetString(static_cast<float>(m.m_y / 20.0), 2));
+    // Translations go from twips to pixels in integers, with 2 decimals: 30 becomes "1.50", -7
+    // becomes "-0.35" and 2621442 becomes "131072.10".
+    e->setAttribute("tx", TwipsText(m.m_x));
+    e->setAttribute("ty", TwipsText(m.m_y));
 }
 
 void XFLCxForm::BuildMatrix(XFLElement& parent, XFLDocument& doc) const
